The rule for what two Values are read as when their kinds differ is written out twice, once for comparisons and once for +, in different terms. The two versions have to be checked by hand to see that they agree on Empty beside a text, and that a number beside a text is the one pairing where they differ on purpose. State that rule in one place that comparisons and + both follow, with the difference plain to see. A comparison should also not fetch its text operand twice. Every comparison and sum must keep its present result and errors.

Two places decide what a pair of operands is read as. Compare takes both kinds into ka and kb and works through the combinations with a chain of ifs. operator+ computes textA and textB, where each flag is true if its own side is text, or if its own side is Empty and the other side is text. Both encode the same idea, which is that Empty takes the role of whatever stands beside it, but neither refers to the other.

When I work through the combinations, the two agree almost everywhere. Two texts are texts in both, and so is a text beside Empty. If neither side is text, both read numbers, so Empty counts as 0. The single difference is a number beside a text. Compare tries ParseNumber and falls back to comparing texts, while operator+ always goes to Num, which raises 13 for a text that is not a number.

That difference is deliberate and has to survive, because an equality test against a text like "abc" should give an answer, while a sum with it cannot. The trouble is that the present code hides it. In operator+ the case is simply what remains after textA && textB fails, and in Compare it is what remains after three earlier returns. Someone who changes the Empty rule in one of them gets no hint that the other needs the same change.

So I want the classification to be a value of its own. Pairing has three members, Numbers, Texts and Mixed, and PairingOf computes it from the two kinds. If neither side is text the answer is Numbers. Otherwise at least one side is text, so a Number on either side means Mixed, and what is left is two texts or a text beside Empty, which is Texts. Those three answers cover all nine combinations of kinds.

I considered going further and returning the operands already converted, as a pair of doubles or a pair of strings. That would force the Mixed decision into the shared function, and this is exactly the decision on which comparison and addition disagree, so it would need a flag to choose between them. It would also carry two strings around for purely numeric pairs. Callers elsewhere test grid cells with == Value(0), so the numeric path should stay light. An enum and a switch keep the shared part shared and leave the differing part with each operator.

The tail of Compare has a smaller awkwardness of its own. It picks out the text side, calls text.Text() to hand it to ParseNumber, and if that fails it calls Text() on both operands again. Text() returns a std::string by value, so a comparison of 5 with "abc" copies "abc" twice. The tail also has to restore the operand order by hand in its conditional return, with one subtraction for each direction.

I give this case its own function, CompareMixed, which always takes the number first and the text second. It reads the text once into a local, tries ParseNumber on it, and uses the same local for the fallback. Compare then calls it directly when the number is on the left, and negates the result when the text is on the left. Negation is safe because the result is only ever -1, 0 or 1, and swapping the sides of either underlying comparison flips the sign and keeps 0.

Take Value("3") < Value(5). At present ParseNumber gives n = 3, ka is Text, and Sign(3 - 5) is -1, so the operator says true. With the new lines PairingOf gives Mixed, CompareMixed gets 5 as the number and "3" as the text, CompareNumbers(5, 3) is 1, and the negation makes it -1. The operator still says true.

Value("abc") against 5 takes the fallback. At present CompareText("abc", "5") is 1, because the byte for 'a' is greater than the byte for '5'. With the new lines CompareText("5", "abc") is -1 and the negation gives 1. The same two operands under + are also Mixed, but operator+ breaks out of its switch and calls Num on both sides, so "abc" still raises 13, while "1" + 2 still adds to 3.

Sign works on a difference, and I replace it with CompareNumbers, which compares the two doubles directly. For finite operands the sign of the difference and the direct comparison agree, and this includes a difference that overflows to infinity, such as 1E308 minus -1E308. Two equal infinities subtract to NaN, which Sign maps to 0, and the direct comparison also gives 0 because neither is less than the other. A NaN operand gives 0 both ways too. I am not trying to change how such values compare here, only to avoid forming a difference that nobody needs.

In operator+ I write the switch so that Texts returns the concatenation, while Numbers and Mixed are both named and share the numeric sum below. Naming Mixed there is the point of the exercise, since a reader can set it beside the Mixed case in Compare and see the two rules differ. Listing all the members without a default should also let the compiler's usual switch warning flag a missing case if Pairing ever grows. The sum still passes through Checked, so an overflow is still error 6.

The comment at the top needs attention as well. It says the binary arithmetic operators read their operands through Num, which does not hold when + joins two texts. I reword it so that the claim covers -, *, / and numeric +, and I add what PairingOf decides and that Compare and + both follow it. The note that Empty + Empty gives 0 and Empty + "ab" gives "ab" stays with operator+, as examples beside the cases they belong to.

Tests should pin the whole table of kinds rather than a few samples. For comparison that means Empty, a number, a numeric text and a non-numeric text on each side, with both operand orders, because the negation in Compare is the easiest thing to get wrong. For + it means Empty with Empty giving 0, Empty with "ab" in both orders giving "ab", "1" + "2" giving "12", "1" + 2 giving 3, and "abc" + 2 raising 13. These expectations follow from the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Implements how a Value reads, compares and combines. Num, Text and Truth read a value by its
- * kind. The six comparison operators all go through one Compare that yields -1, 0 or 1. The binary
- * arithmetic operators read their operands through Num, so a text that is not a number raises 13
- * there. Results of -, *, / and of numeric + pass through Checked, which turns an infinite or NaN
+ * kind. PairingOf decides from the kinds of two operands whether they meet as numbers, as texts or
+ * as a number and a text; Compare and + both follow it and differ only in how they treat a number
+ * beside a text. The six comparison operators all go through one Compare that yields -1, 0 or 1.
+ * The operators -, *, / and numeric + read their operands through Num, so a text that is not a
+ * number raises 13 there. Their results pass through Checked, which turns an infinite or NaN
  * result into error 6.
  */
 #include "platform/value.h"
@@ -56,31 +58,46 @@
 
 namespace {
 
-int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// What two operands are read as. Empty takes the role of the other side, and two Empty operands
+// are numbers.
+enum class Pairing {
+    Numbers,  // neither side is text; Empty reads 0
+    Texts,    // two texts, or a text and Empty; Empty reads ""
+    Mixed,    // a number and a text; Compare and + each have their own rule
+};
+
+Pairing PairingOf(const Value& a, const Value& b) {
+    if (!a.IsText() && !b.IsText()) return Pairing::Numbers;
+    // At least one side is text, so a number can only stand beside a text here.
+    if (a.IsNumber() || b.IsNumber()) return Pairing::Mixed;
+    return Pairing::Texts;
+}
+
+int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 int CompareText(const std::string& a, const std::string& b) {
     const int c = a.compare(b);  // char_traits<char> compares bytes unsigned
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The number stands on the left. 5 equals Value("5"), while 5 against Value("abc") compares "5"
+// with "abc" as bytes.
+int CompareMixed(const Value& number, const Value& text) {
+    const std::string t = text.Text();
+    double n = 0.0;
+    if (ParseNumber(t, &n)) return CompareNumbers(number.Num(), n);
+    return CompareText(number.Text(), t);
+}
+
 int Compare(const Value& a, const Value& b) {
-    using K = Value::Kind;
-    const K ka = a.kind();
-    const K kb = b.kind();
-    if (ka == K::Text && kb == K::Text) return CompareText(a.Text(), b.Text());
-    // Neither side is text, so an Empty side reads as 0: Empty equals 0.
-    if (ka != K::Text && kb != K::Text) return Sign(a.Num() - b.Num());
-    // One side is text. Empty against a text is "".
-    if (ka == K::Empty || kb == K::Empty) return CompareText(a.Text(), b.Text());
-    // Number against text: Value("5") equals 5. Value("abc") against 5 compares "abc" with "5" as
-    // bytes.
-    const Value& text = ka == K::Text ? a : b;
-    double n = 0.0;
-    if (ParseNumber(text.Text(), &n)) {
-        // The subtraction keeps the operands' order: Value("3") < Value(5) gives Sign(3 - 5) = -1.
-        return ka == K::Text ? Sign(n - b.Num()) : Sign(a.Num() - n);
+    switch (PairingOf(a, b)) {
+        case Pairing::Numbers: return CompareNumbers(a.Num(), b.Num());
+        case Pairing::Texts: return CompareText(a.Text(), b.Text());
+        case Pairing::Mixed: break;
     }
-    return CompareText(a.Text(), b.Text());
+    // A text on the left swaps the operands, so the answer is negated: Value("3") < Value(5) asks
+    // for 5 against "3", which is 1, and yields -1.
+    return a.IsText() ? -CompareMixed(b, a) : CompareMixed(a, b);
 }
 
 Value Checked(double r) {
@@ -98,11 +115,15 @@
 bool operator>=(const Value& a, const Value& b) { return Compare(a, b) >= 0; }
 
 Value operator+(const Value& a, const Value& b) {
-    // Empty takes the other side's role: Empty + "ab" gives "ab", while Empty + Empty is numeric
-    // 0. "1" + 2 adds to 3.
-    const bool textA = a.IsText() || (a.IsEmpty() && b.IsText());
-    const bool textB = b.IsText() || (b.IsEmpty() && a.IsText());
-    if (textA && textB) return Value(a.Text() + b.Text());
+    switch (PairingOf(a, b)) {
+        // "1" + "2" gives "12", and Empty + "ab" gives "ab".
+        case Pairing::Texts: return Value(a.Text() + b.Text());
+        // Empty + Empty is numeric 0.
+        case Pairing::Numbers: break;
+        // Unlike Compare, + never falls back to texts here: "1" + 2 adds to 3, and "abc" + 2
+        // raises 13 in Num.
+        case Pairing::Mixed: break;
+    }
     return Checked(a.Num() + b.Num());
 }
 
